Streaming a turn and handling page calls do more JSON work than they need to. Each emitted event passes its short name through the full JSON serialiser and builds the queued text by repeated concatenation. Each page call deep-copies its arguments on the main loop right after parsing them, so a call with a large argument delays drawing and event delivery. A rejected call also copies its error text before replying. Please make these steps cheaper. The page must receive the same event and reply text, and operations must receive the same names and arguments as today.

Two routes carry nearly all the traffic between the page and the host. Events go out through `State::emit`, which the backend calls for each chunk of a streamed turn and may call from several threads. Calls come in through `TakeMessage`, which runs on the main loop, the same thread that draws the window and delivers events. Both routes do JSON work whose result is thrown away at once, so I want to remove that work and leave the messages themselves alone.

In `emit`, the queued item comes from a single expression that joins five pieces with `+`. The event name is first copied into a `Json` value and then serialised by `dump_json`, only to put quotes around it. The temporary string then grows as the other pieces are joined on. The last `+ "}"` adds one character and can force another reallocation after the data is already in place, which probably leaves spare capacity on the string. That matters a little beyond the time spent, because these strings can wait in the `events` queue while the page loads.

Event names are short identifiers, and the stream event is called `agent:stream`. A name made of printable ASCII, without a quotation mark or a backslash, is already its own JSON string body. For such a name I can add the two quotes directly and skip the serialiser. Any other name still goes through `dump_json(Json(event))`, so escaping and the replacement of invalid UTF-8 stay the serialiser's job. I keep the plain range strict, from 0x20 up to but excluding 0x7f, so that control characters, DEL and every non-ASCII byte take the careful route. The comparison also holds whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and fails the lower bound, or too large and fails the upper one.

With the name and the data both available as text, the final length is known, so one `reserve` covers all the appends. Take the event `agent:stream` with the data `{"id":"a"}`. Today the result is `{"event":"agent:stream","data":{"id":"a"}}`, reached through a `Json` temporary and a growing string. The new code produces the same 42 characters: 9 for the opening, 14 for the quoted name, 8 for the data key, 10 for the data and 1 for the closing brace. They go into a string reserved at that size. A name such as `a"b` fails the plain test and is still serialised as `"a\"b"`.

I considered remembering the encoded form of each name between calls. Since `emit` can run on several threads, that would need a lock or per-thread storage, plus a rule for how many names to keep. Scanning a dozen characters is cheaper than the bookkeeping. I also keep the serialisation outside `mu`, where it already is, so that a large event does not hold up other emitters or the main loop.

The incoming side has the larger single cost. `TakeMessage` parses the message into a tree that nobody else holds, then assigns `(*msg)["args"]` through a conditional expression. The other branch of that expression is a temporary `Json::array()`, so the result is a fresh value and the arguments are copied in full. The parsed tree is destroyed when the function returns. For a call that carries a long pasted text, that text is duplicated on the main loop and one of the two copies is freed almost immediately.

Because the tree is local, moving out of it is safe. I look up `op` and `args` with `find`, move the string out of `op`, and move the argument value as a whole. `find` also avoids repeating the search for the same key, which the present lines do for `contains` and again for each subscript. It does not insert a null member when `op` is absent either, though that insertion only ever touched the local tree. Moving the operation name does not disturb the later lookup of `args`, since they are separate members.

The cases around a malformed message have to come out as they do now. For `{"op":"Save","args":["x"]}` both versions give the name `Save` and the list `["x"]`; the difference is that the list is now handed over instead of duplicated. For `{"op":"Save"}` or `"args":null` the arguments are still an empty list. An `args` value that is not a list still comes through as it is, so the caller can refuse it. A message that does not parse, is not an object or has no string `op` still leaves `op` empty and `args` untouched.

On the reply side, a successful result is already moved into the `out` object, but a rejection text is copied from `*r.rejection`. `r` belongs to the worker's lambda and is not read again after that point, so the text can be moved too. This is a small saving, but it makes both branches treat the result alike. I leave the wrapping object and its single `dump_json` call alone: serialising the result separately and then joining it to a prefix would add a copy of a large result, which is the opposite of what I want.

The tests should pin the text and values, not the timing. Useful event cases are a plain name, a name with a quotation mark or backslash, a name with a control character and a non-ASCII name, each compared with what the serialiser gives for the same name. For calls, the cases are a list, a missing `args`, a null `args`, a non-list `args` and an `op` that is not a string. A rejected call should still answer with its full text under `error`. No signature changes, so the scripted probe, which also uses `TakeMessage`, needs no adjustment.

@@ -1,5 +1,6 @@
 // The desktop window on GTK 3 and WebKitGTK 4.1, every toolkit function
 // called through the table of toolkit_posix.hpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,32 @@
 
 void free_posted(gpointer p) { delete static_cast<Posted*>(p); }
 
+// True when `text` between quotes is already its JSON string: printable
+// ASCII with nothing to escape, like "agent:stream".
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// One event as it waits for the page: {"event":<name>,"data":<value>}.
+// This runs for every chunk of a streamed turn, so a plain name skips the
+// serialiser, and the text is put together in one string of its final size
+// (many of them may wait while the page loads).
+std::string encode_event(const std::string& event, const Json& value) {
+  static constexpr std::string_view kHead = "{\"event\":";
+  static constexpr std::string_view kData = ",\"data\":";
+  const std::string name = is_plain(event) ? '"' + event + '"' : dump_json(Json(event));
+  const std::string data = dump_json(value);
+  std::string item;
+  item.reserve(kHead.size() + name.size() + kData.size() + data.size() + 1);
+  item += kHead;
+  item += name;
+  item += kData;
+  item += data;
+  item += '}';
+  return item;
+}
+
 }  // namespace
 
 // ---- Threads ------------------------------------------------------------------
@@ -70,7 +97,8 @@
 // ---- Events -------------------------------------------------------------------
 
 void State::emit(const std::string& event, const Json& value) {
-  std::string item = "{\"event\":" + dump_json(Json(event)) + ",\"data\":" + dump_json(value) + "}";
+  // Encoded before the lock: a large event holds up no other emitter.
+  std::string item = encode_event(event, value);
   std::lock_guard lock(mu);
   if (closing) return;
   if (events.Push(std::move(item))) schedule_flush_locked();
@@ -185,9 +213,19 @@
   char* text = api->jsc_value_to_json(value, 0);
   auto msg = parse_json(text ? text : "null");
   if (text) api->g_free(text);
-  if (msg && msg->is_object() && (*msg)["op"].is_string()) {
-    m.op = (*msg)["op"].get<std::string>();
-    m.args = msg->contains("args") && !(*msg)["args"].is_null() ? (*msg)["args"] : Json::array();
+  if (msg && msg->is_object()) {
+    // The parsed message is ours alone: its parts are moved out, since a
+    // copy of large arguments would hold up the main loop.
+    auto op = msg->find("op");
+    if (op != msg->end() && op->is_string()) {
+      m.op = std::move(op->get_ref<std::string&>());
+      auto args = msg->find("args");
+      if (args != msg->end() && !args->is_null()) {
+        m.args = std::move(*args);
+      } else {
+        m.args = Json::array();
+      }
+    }
   }
   return m;
 }
@@ -334,7 +372,7 @@
     app::CallResult r = s->opts.dispatch(op, args);
     Json out = Json::object();
     if (r.ok()) out["result"] = std::move(r.value);
-    else out["error"] = *r.rejection;
+    else out["error"] = std::move(*r.rejection);
     Reply(s, reply, jsc, dump_json(out), false);
   });
   return TRUE;
